When a snapshot carries no battery, the BatteryStates test compares made-up battery values with the expected ones and reports misleading mismatches. A missing battery should be reported as exactly that, at the snapshot concerned, so that a failure points to its real cause.

BatteryStates takes three snapshots and unwraps the optional battery of each one with value_or. If the battery is absent, the checks therefore run against an invented BatteryPowerInfo. The first snapshot even needs a special one with a capacity of -1 and a comment to explain it, because the default capacity in BatteryPowerInfo is 100, exactly the value that the test expects. That initializer is also positional, so the reader has to know the field order to see what the four false values and the empty braces mean.

Suppose the service returns no battery for the "Charging" reading. At present the test says that capacity is -1 instead of 100, that isCharging and isACPowered are false, and that condition is empty. Those are four failures, and none of them names the cause. For the "Full" reading, the default object fails on isCharged and condition, while the check that isACPowered is false passes for a battery that does not exist. With the optional kept and has_value() asserted first, each case gives one failure, on the line that says the battery should be there.

I use ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference the optional, and that is only valid once a value is known to be present. The cost is that a missing battery ends the test at that snapshot, so the later readings are not tried. I accept this, since their results would add little once the battery is gone. Giving all three calls the -1 object would keep the test running, but it would still describe an absent battery as a wrong one.

The readings set on the probe, the expected values and the messages stay as they are. The last check gets a named local, worn, because its result is now used twice and a second call to h.snapshot() would take another sample. No new include should be needed, as the snapshot's own header already declares battery as a std::optional.

@@ -254,13 +254,12 @@
     reading.status = QStringLiteral("Charging");
     reading.wearRatio = 0.95;
     h.probe->power = reading;
-    // The fallback's capacity of -1 makes a missing battery fail the check for 100.
-    const BatteryPowerInfo charging =
-        h.snapshot().battery.value_or(BatteryPowerInfo{-1, false, false, false, {}, false});
-    EXPECT_EQ(charging.capacity, 100) << "missing capacity";
-    EXPECT_TRUE(charging.isCharging);
-    EXPECT_TRUE(charging.isACPowered) << "no mains supply listed: charging means external power";
-    EXPECT_EQ(charging.condition, QStringLiteral("状态良好"));
+    const std::optional<BatteryPowerInfo> charging = h.snapshot().battery;
+    ASSERT_TRUE(charging.has_value());
+    EXPECT_EQ(charging->capacity, 100) << "missing capacity";
+    EXPECT_TRUE(charging->isCharging);
+    EXPECT_TRUE(charging->isACPowered) << "no mains supply listed: charging means external power";
+    EXPECT_EQ(charging->condition, QStringLiteral("状态良好"));
 
     reading.status = QStringLiteral("Full");
     reading.capacity = 100;
@@ -271,16 +270,18 @@
     // battery.
     reading.health = QStringLiteral("Dead");
     h.probe->power = reading;
-    const BatteryPowerInfo full = h.snapshot().battery.value_or(BatteryPowerInfo{});
-    EXPECT_TRUE(full.isCharged);
-    EXPECT_FALSE(full.isACPowered);
-    EXPECT_EQ(full.condition, QStringLiteral("建议维护"));
+    const std::optional<BatteryPowerInfo> full = h.snapshot().battery;
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->isCharged);
+    EXPECT_FALSE(full->isACPowered);
+    EXPECT_EQ(full->condition, QStringLiteral("建议维护"));
 
     reading.health.clear();
     reading.wearRatio = 0.7;
     h.probe->power = reading;
-    EXPECT_EQ(h.snapshot().battery.value_or(BatteryPowerInfo{}).condition, QStringLiteral("建议维护"))
-        << "worn below 80 %";
+    const std::optional<BatteryPowerInfo> worn = h.snapshot().battery;
+    ASSERT_TRUE(worn.has_value());
+    EXPECT_EQ(worn->condition, QStringLiteral("建议维护")) << "worn below 80 %";
 }
 
 TEST(SystemMonitorServiceTest, BoostReportsOnlyADropInUsedMemory)
